ne_method_product_expansion accepts a missing left factor but always needs a right one, so a stage that only multiplies a method's matrix from the left has to supply an identity itself. Let the right factor be NULL too, meaning no right multiplication. Results for calls that pass one must stay the same.

ne_method_product_expansion fetches the pattern P of method k and hands it to pm_sparse_product_expand with the two factors. A NULL left becomes a NULL pattern and NULL values, but right->pattern and right->values are read unconditionally. The map for left * P is therefore out of reach unless the caller builds an identity. To size it, the caller needs the column count of P, which this function only learns after it has evaluated the pattern method. The stages that call it today pass NULL only for left.

I build the identity here, where p->n is at hand, and pass it as the right factor. The tempting alternative is to forward NULL for the right operand as is done for left, but pm_sparse_product_expand documents only C, the left operand, as optional, so that would mean changing the kernel. Multiplying by an identity gives the same product and needs nothing new from it. The cost is one temporary matrix, and only when right is NULL.

The identity is a new allocation that can fail, so in that case P is freed and the function returns NULL, as it does for its other allocation failures. On the normal path the identity is freed next to P, before rc is examined, so a failed expansion does not leak it. One consequence needs care: a right that is NULL because its own construction failed now reads as "no factor", so callers must check their matrices first. The comment above the function states what NULL means.

Take P as 2 x 2 with entries at (0, 0) and (1, 1), left as the 1 x 2 row [3 4], and right NULL. The present code dereferences a null pointer. With the identity, K should be 2 x 2 with 3 and 4 on its diagonal. With both factors NULL, K should be the identity over the stored entries of P. A test should pin down both cases, compare a NULL right with an explicit identity, and make the identity's allocation fail to check that nothing leaks.

@@ -51,20 +51,31 @@
     return pm_matfun_constant_owned(p, v, args, a);
 }
 
+// K with vec(left P right) = K vec(P), P pattern method k at the block. Either factor may be NULL
+// and then drops out of the product.
 PmSparseMatrix* ne_method_product_expansion(NeSystem* s, const NeDaeArgs* args, int k,
                                             const PmSparseMatrix* left, const PmSparseMatrix* right,
                                             PmAllocator* a) {
     PmSparsityPattern* p = ne_system_pattern_at(s, args, k, a);
     if (!p) return nullptr;
+    // The expansion always takes a right factor, so a missing one becomes the identity over the
+    // method pattern's columns.
+    PmSparseMatrix* identity = right ? nullptr : pm_sparse_matrix_identity(p->n, a);
+    if (!right && !identity) {
+        pm_pattern_free(p, a);
+        return nullptr;
+    }
+    const PmSparseMatrix* factor = right ? right : identity;
     PmSparsityPattern* kp = nullptr;
     PmRealVector* kv = nullptr;
-    // left may be NULL and is then passed as NULL pattern and values; right is always
-    // dereferenced.
+    // left may be NULL and is then passed as NULL pattern and values.
     const int rc =
-        pm_sparse_product_expand(&kp, &kv, p, left ? left->pattern : nullptr, right->pattern,
-                                 left ? left->values : nullptr, right->values, a);
-    // The expansion has already built kp and kv, so the method pattern is no longer needed.
+        pm_sparse_product_expand(&kp, &kv, p, left ? left->pattern : nullptr, factor->pattern,
+                                 left ? left->values : nullptr, factor->values, a);
+    // The expansion has already built kp and kv, so the method pattern and the identity are no
+    // longer needed.
     pm_pattern_free(p, a);
+    if (identity) pm_sparse_matrix_free(identity, a);
     // The matrix record is allocated only when the expansion reported 0; either failure frees the
     // partial results.
     PmSparseMatrix* m = rc == 0 ? pm_alloc<PmSparseMatrix>(a, 1) : nullptr;
